A spatial voice that plays a stereo clip is not heard from its position. OpenAL places only mono buffers in space, so a stereo clip sounds equally loud in the same place wherever the source or the listener is, and nothing reports it. A spatial voice should be heard from its position and fade with distance whether its clip is mono or stereo. Non-spatial voices should keep playing stereo clips in full stereo. If a voice with a stereo clip turns spatial or non-spatial while it is running, it should carry on from the offset in its state.

In apply, the clip and the position are handled independently. When the clip changes, the source gets bufferFor(state.clip) as its AL_BUFFER. When isSpatial or the position changes, it gets AL_SOURCE_RELATIVE and, further on, its coordinates. That is enough for a mono clip. By default, however, OpenAL does not spatialise a buffer with two channels: it sends them to the left and right speakers and ignores both direction and distance. No call fails, so the mistake is only audible.

Take a stereo clip on a voice with isSpatial true, placed five units to the listener's right. Under the present lines the source receives the stereo buffer, and a frame of (1000, 2000) still comes out as a quieter left and a louder right channel, exactly as it would from fifty units to the left. With the mix in place the same frame becomes the single sample 1500, the source holds a mono buffer, and OpenAL pans it to the right and attenuates it like any other mono source.

OpenAL Soft has an extension that forces spatialisation per source, and that is the obvious alternative. It would avoid a second copy of the sound, but it is optional. Where it is missing, the position would still be ignored, or I would need a mono mix as a fallback anyway. One mechanism that relies only on plain mono buffers behaves the same everywhere, so I prefer it. Rejecting stereo clips for spatial voices is worse, because the same clip can reasonably serve a non-spatial voice as well.

The mix itself can be an ordinary AudioClip with one channel, built from the path and sample rate of the stereo clip. bufferFor then accepts it like any loaded clip, and the mix's buffer should be kept and released with the others, since buffers_ pairs each clip with its buffer. What remains is to find the mix again for the next voice. I keep a map from the stereo clip to its mix in Functions, because that struct is defined in this file and belongs to one output. Its keys are AudioClipRef values rather than bare addresses, so a clip cannot be freed and have its address reused while its mix is still stored.

The buffer now depends on isSpatial as well as on the clip. If a running voice with a stereo clip changes isSpatial, comparing clips alone would leave the old buffer attached. The condition therefore also compares whether the old and the new state need a mix, and I rename isNewClip to isNewBuffer to say what it now means. For a mono clip, or for no clip, the mix is never needed, so toggling isSpatial there still leaves the buffer alone and does not interrupt the sound.

Changing the buffer stops the source, and the existing logic already deals with that: wasRunning becomes false, so a voice that should be playing is started again at state.offset, and a paused one is started and paused there. The caller sends voiceState() for its sources, and the offset in it is probably the source's current time, so the sound should continue with at most a small seam. A stopped voice simply gets the other buffer.

Averaging the two samples, rather than adding them, keeps the result within 16 bits: two samples of 32767 give 32767, and the intermediate sum is an int, so it does not overflow. The price is that content in opposite phase on the two channels cancels out, which is inherent in any mono mix. The mix also costs memory: one second of stereo at 44100 frames per second needs another 44100 samples, or 88200 bytes, in the clip, besides its AL buffer. It is made only when a spatial voice first needs it.

A test can use the loopback device. A stereo clip with equal channels, played by a spatial voice to the listener's right, should render louder on the right than on the left, and quieter overall when it is much farther away. A non-spatial voice with different channels should keep them different. A third case should turn isSpatial on while a stereo voice plays, and check that readSource still reports it as playing and that the position takes effect.

@@ -2,6 +2,10 @@
 #include "engine/audio/openal_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -19,15 +23,42 @@
     return {v.x, v.y, -v.z};
 }
 
+// OpenAL places only mono buffers in space; a stereo one ignores the source's position.
+bool needsMonoMix(const VoiceState& state) {
+    return state.isSpatial && state.clip && state.clip->channels() == 2;
+}
+
+// A stereo clip as a mono one. Each frame becomes the average of its two samples, so (1000, 2000)
+// gives 1500 and the loudest frame still fits in 16 bits.
+AudioClipRef mixToMono(const AudioClip& clip) {
+    const auto& samples = clip.samples();
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(clip.frames());
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        mixed.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) / 2));
+    }
+    return std::make_shared<const AudioClip>(clip.path(), clip.sampleRate(), 1, std::move(mixed));
+}
+
 }  // namespace
 
-// Extension entry points, looked up in start(). A pointer stays null when its extension is
-// missing, so callers test it before use.
+// Extension entry points, looked up in start(), and the mono mixes made for spatial voices. A
+// pointer stays null when its extension is missing, so callers test it before use.
 struct OpenAlOutput::Functions {
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     bool hasDisconnect = false;
+
+    // By the stereo clip each was made from; holding that clip keeps its address from being reused.
+    std::map<AudioClipRef, AudioClipRef> monoMixes;
+
+    // The mix is made once per clip, when a spatial voice first needs it.
+    AudioClipRef monoMixOf(const AudioClipRef& clip) {
+        AudioClipRef& mix = monoMixes[clip];
+        if (!mix) mix = mixToMono(*clip);
+        return mix;
+    }
 };
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::openDevice(std::string& whyNot) {
@@ -206,12 +237,16 @@
     const VoiceState& old = v.applied;
     const ALuint s = v.source;
     const bool isAll = v.isNew;
-    const bool isNewClip = isAll || state.clip != old.clip;
-    if (isNewClip) {
+    // A stereo clip has one buffer for spatial voices and another for the rest, so a change of
+    // isSpatial can need a new buffer too.
+    const bool isMixed = needsMonoMix(state);
+    const bool isNewBuffer = isAll || state.clip != old.clip || isMixed != needsMonoMix(old);
+    if (isNewBuffer) {
         // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped
         // first.
         alSourceStop(s);
-        alSourcei(s, AL_BUFFER, state.clip ? static_cast<ALint>(bufferFor(state.clip)) : 0);
+        const AudioClipRef clip = isMixed ? functions_->monoMixOf(state.clip) : state.clip;
+        alSourcei(s, AL_BUFFER, clip ? static_cast<ALint>(bufferFor(clip)) : 0);
     }
     if (isAll || state.gain != old.gain) alSourcef(s, AL_GAIN, state.gain);
     // A pitch of 0 or below is sent as 0.001, while AudioSource::advance holds its own time still.
@@ -228,9 +263,9 @@
     }
 
     using Play = VoiceState::Play;
-    // A new clip has just stopped the source, so whatever the old state says, it has to be started
-    // again.
-    const bool wasRunning = !isNewClip && old.play != Play::Stopped;
+    // A new buffer has just stopped the source, so whatever the old state says, it has to be
+    // started again.
+    const bool wasRunning = !isNewBuffer && old.play != Play::Stopped;
     // Calling play() on a playing source leaves play as it was but raises the count, say from 4 to
     // 5, and that alone causes the restart.
     const bool isRestart = state.playCount != old.playCount;
